The chunked-decoding test helper says whether a body needs more bytes, but not what the decoder is waiting for. Tests should pin this down for bodies cut in a size line, chunk data, a line end, between chunks and in the trailers, because decoding resumes from there.

Decode hands back a Decoded with the data, the last result, the error text and the unread byte count. The decoder itself is a local variable, so its position is lost when Decode returns. For an incomplete body, the caller learns only that the last result is AeWebChunkNeedMore. The decoder keeps a state for the part of the framing that is due and a count of the data bytes still missing from the current chunk. Both decide how the next received bytes are read, so they deserve a direct check.

Take "5\r\nhel" and "5\r\nhello\r". At present Decoded reports AeWebChunkNeedMore for both, with "hel" and "hello" as data. Nothing in it says that the first input still lacks two data bytes while the second lacks only the rest of a line end. With the state and the remaining count copied out, the first reads as AeWebChunkData with 2 left, and the second as AeWebChunkDataEnd with 0 left.

I copy d.iState and d.iLeft into Decoded next to the unread count, because existing uses of Decode then stay valid without a new argument. A separate test with a small table suits this better than further columns for complete and broken bodies. For a broken body, the header promises nothing about the state that remains, so I set no expectation there.

The table covers a stop inside a size line, inside chunk data, inside the line end after the data, after a finished chunk, and after a trailer line without the closing empty line. The last two expect AeWebChunkSizeLine and AeWebChunkTrailers. The inputs are fed one byte at a time, so the remaining count has to survive several small pieces, and a lone carriage return must not pass for a complete line. Each case also expects AeWebChunkNeedMore, so the state is always compared for a body that is really waiting.

@@ -90,6 +90,8 @@
     AeWebChunkResult last = AeWebChunkNeedMore;
     std::string what;
     int32_t unread = 0;  // bytes left in the buffer after the last result
+    int32_t state = 0;   // AeWebChunkState after the last result
+    int64_t left = 0;    // data bytes then still due in the current chunk
 };
 
 // Feeds the input in pieces of `piece` bytes, taking all that can be taken after each.
@@ -118,6 +120,8 @@
         }
     }
     out.unread = AeBufferUnread(b);
+    out.state = d.iState;
+    out.left = d.iLeft;
     AeBufferDestroy(b);
     return out;
 }
@@ -163,6 +167,25 @@
     }
 }
 
+// A body cut short leaves the decoder at the part that is due next.
+TEST(AeWebFraming, ABodyCutShortLeavesWhatIsDue) {
+    struct Case {
+        const char* input;
+        int32_t state;
+        int64_t left;
+    } cases[] = {
+        {"5", AeWebChunkSizeLine, 0},           {"5\r\nhel", AeWebChunkData, 2},
+        {"5\r\nhello\r", AeWebChunkDataEnd, 0}, {"5\r\nhello\r\n", AeWebChunkSizeLine, 0},
+        {"0\r\nA: b\r\n", AeWebChunkTrailers, 0},
+    };
+    for (const Case& k : cases) {
+        Decoded d = Decode(k.input, 1);
+        EXPECT_EQ(d.last, AeWebChunkNeedMore) << '"' << k.input << '"';
+        EXPECT_EQ(d.state, k.state) << '"' << k.input << '"';
+        EXPECT_EQ(d.left, k.left) << '"' << k.input << '"';
+    }
+}
+
 // Data and trailers read before count toward the body bound.
 TEST(AeWebFraming, TheBodyBoundCountsEverythingRead) {
     EXPECT_EQ(Decode("3\r\nabc\r\n0\r\n\r\n", 100, AeWebMaxBody - 3).last, AeWebChunkEnd);
